When an in-process server cannot be loaded, the error hides the cause. LoadRegistered says the class "is not registered" even when the registry store cannot be read whole, when the class key exists without an InprocServer32 key, or when that key's default value is missing, empty or not a string. Load says that an entry point is missing without saying which. Make each of these errors state its actual cause, so that whoever reads it knows what to repair. A class that is really absent keeps today's message, and which libraries load must not change.

LoadRegistered asks ComInprocServerPath for a path and, when it gets none, always sets the error to "The class {...} is not registered." ComInprocServerPath deliberately folds several situations into one empty result: its comment says that a missing key, a missing default value and an empty one all give none. That is right for a lookup whose callers only want a path or nothing, but it means that by the time LoadRegistered writes its message, the cause is already lost.

The message is therefore wrong in several cases. A class key can exist while its InprocServer32 key does not, for example after an interrupted registration. The InprocServer32 key can exist with a default value that is absent, empty, or stored as a DWORD or binary value, which QueryString treats as none. And according to the registry header, CImiRegistryKey::Open finds no key at all in a store file that cannot be read whole. In that last case, advising the user to register the class is actively misleading, because keys cannot be made in such a store either.

Load has a smaller version of the same problem. It resolves four symbols with dlsym, tests all four pointers in one condition, and reports "(an entry point is missing)". Somebody building a server with a forgotten export, or one exported with a mangled name, has to inspect the library by hand to learn which of the four it is.

I could make ComInprocServerPath itself return a reason, but its signature is declared in the header, and the host and the tests use it as a plain optional path. So I leave its result alone and work out the reason separately, in a file-local helper, whyNoServerPath, that runs only after the lookup has failed. The successful path costs nothing extra. Both functions need the same InprocServer32 key path, so a second small helper, inprocServerKeyPath, builds it, and the lookup and the diagnosis cannot drift apart.

The order of the questions matters. Store damage has to come first, because a damaged store makes every later Open fail and would otherwise look like an absent class. RegistryFileDamage already supplies the cause as a short phrase, and RegistryFile names the file, so I combine the two. SettingsStoreProblem would be the other candidate, but it is a complete message about the user's settings and would not mention the class. After that come the class key, then InprocServer32, then the default value. QueryValueInfo suits that last step better than QueryString, because it separates a missing value from one of another type; a default value that is a string and still gave no path can only be the empty one.

Take the class {6B1E3C52-0D4A-4F5E-9B1C-2A7D8E4F6A10} with an InprocServer32 key whose default value is an empty string. Today the error is "The class {6B1E3C52-0D4A-4F5E-9B1C-2A7D8E4F6A10} is not registered." With the helper it becomes "The class {6B1E3C52-0D4A-4F5E-9B1C-2A7D8E4F6A10} names no library: the default value of its InprocServer32 key is empty." If the class key does not exist and the store is sound, the text is exactly the same as today.

For Load, I wrap dlsym in a lambda, resolve, that appends the name of each symbol it cannot find to a string called missing. The failure condition then becomes whether that string is non-empty, which is equivalent to testing the four pointers. Suppose /opt/demo/libdemo.so lacks DllCanUnloadNow and DllRegisterServer. Today the error ends with "(an entry point is missing)"; afterwards it ends with "(an entry point is missing): DllCanUnloadNow, DllRegisterServer". I keep the existing wording in front of the names, so that anything searching for that phrase still finds it. The handle is still closed in this case, and a failing dlopen still reports the text from dlerror.

One limit is acceptable. The diagnosis reads the store again after the lookup, so if another process rewrites the store in between, the message can describe the newer state. Only the error text is affected, since LoadRegistered has already decided to return none. One caller asks ComIsRegisteredHandler about a class and also calls LoadRegistered; there the useful gain is probably a handler entry whose class key is incomplete.

Tests should write each broken state into a temporary store and check the message: no class key, a class key without InprocServer32, and an InprocServer32 key whose default value is missing, empty or a DWORD. A store path that is a folder should produce the lookup message rather than "is not registered". For Load, a small library exporting only some of the four functions should yield exactly the absent names, in the order in which they are resolved. ComInprocServerPath should keep giving none in all of the registry cases.

@@ -1,8 +1,8 @@
 /*
  * Finds an in-process server through the current user's classes in the registry store and loads it
  * with dlopen, resolving its four exported entry points. LoadRegistered chains ComInprocServerPath
- * into Load, and the resulting CComLibrary forwards each call to the stored function pointers
- * without keeping the library handle.
+ * into Load, or reports which step of the lookup gave no path; the resulting CComLibrary forwards
+ * each call to the stored function pointers without keeping the library handle.
  */
 #include "platform/com/comlibrary.h"
 
@@ -16,9 +16,37 @@
 
 std::string ComClassKeyPath(const CLSID& clsid) { return ComClassesPath("CLSID\\" + GuidToString(clsid)); }
 
+namespace {
+
+std::string inprocServerKeyPath(const CLSID& clsid) { return ComClassKeyPath(clsid) + "\\InprocServer32"; }
+
+// Why ComInprocServerPath gives none for the class, as a sentence for the user.
+std::string whyNoServerPath(const CLSID& clsid)
+{
+    const std::string subject = "The class " + GuidToString(clsid);
+    // Asked first: no key is found in a damaged store, so every class would look unregistered.
+    const std::string damage = RegistryFileDamage(ImiRegistryRoot::CurrentUser);
+    if (!damage.empty())
+        return subject + " cannot be looked up: " + RegistryFile(ImiRegistryRoot::CurrentUser)
+            + " cannot be read whole (" + damage + ").";
+    if (!CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, ComClassKeyPath(clsid)))
+        return subject + " is not registered.";
+    const auto key = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, inprocServerKeyPath(clsid));
+    if (!key)
+        return subject + " is registered, but has no InprocServer32 key.";
+    const std::string unnamed = subject + " names no library: the default value of its InprocServer32 key is ";
+    const auto info = key->QueryValueInfo("");
+    if (!info)
+        return unnamed + "missing.";
+    // A string that gave no path can only be the empty one.
+    return unnamed + (info->type == ImiRegistryType::String ? "empty." : "not a string.");
+}
+
+} // namespace
+
 std::optional<std::string> ComInprocServerPath(const CLSID& clsid)
 {
-    const auto key = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, ComClassKeyPath(clsid) + "\\InprocServer32");
+    const auto key = CImiRegistryKey::Open(ImiRegistryRoot::CurrentUser, inprocServerKeyPath(clsid));
     // A missing key, a missing default value and an empty one (checked below) all give none, so
     // LoadRegistered never passes an empty path to dlopen.
     auto path = key ? key->QueryString("") : std::nullopt;
@@ -45,15 +73,23 @@
         error = text ? text : path + ": cannot be loaded";
         return std::nullopt;
     }
+    // The names of the entry points the library lacks, for the error.
+    std::string missing;
+    const auto resolve = [&](const char* name) {
+        void* entry = dlsym(handle, name);
+        if (!entry)
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return entry;
+    };
     CComLibrary library;
-    library.getClassObject_ = reinterpret_cast<GetClassObjectProc>(dlsym(handle, "DllGetClassObject"));
-    library.canUnloadNow_ = reinterpret_cast<PlainProc>(dlsym(handle, "DllCanUnloadNow"));
-    library.registerServer_ = reinterpret_cast<PlainProc>(dlsym(handle, "DllRegisterServer"));
-    library.unregisterServer_ = reinterpret_cast<PlainProc>(dlsym(handle, "DllUnregisterServer"));
+    library.getClassObject_ = reinterpret_cast<GetClassObjectProc>(resolve("DllGetClassObject"));
+    library.canUnloadNow_ = reinterpret_cast<PlainProc>(resolve("DllCanUnloadNow"));
+    library.registerServer_ = reinterpret_cast<PlainProc>(resolve("DllRegisterServer"));
+    library.unregisterServer_ = reinterpret_cast<PlainProc>(resolve("DllUnregisterServer"));
     // The handle is closed only when an entry point is missing; on success it is dropped, which
     // leaves the library loaded.
-    if (!library.getClassObject_ || !library.canUnloadNow_ || !library.registerServer_ || !library.unregisterServer_) {
-        error = path + ": not an in-process server (an entry point is missing)";
+    if (!missing.empty()) {
+        error = path + ": not an in-process server (an entry point is missing): " + missing;
         dlclose(handle);
         return std::nullopt;
     }
@@ -64,7 +100,7 @@
 {
     const auto path = ComInprocServerPath(clsid);
     if (!path) {
-        error = "The class " + GuidToString(clsid) + " is not registered.";
+        error = whyNoServerPath(clsid);
         return std::nullopt;
     }
     return Load(*path, error);
